LoadPng reports failure in two nearly identical blocks, one for a picture that cannot be read and one for a surface that cannot be converted. Simplify it so the reason is handed over in one place, with results and error texts unchanged for callers.

LoadPng gets its pixels in two steps. IMG_Load decodes the file into `loaded`, then SDL_ConvertSurfaceFormat turns that into `rgba`. Each step has its own failure check, and each check repeats the same `if (error)` test before filling in `*error`. The only difference is that the first reads IMG_GetError and the second SDL_GetError. In SDL2_image, IMG_GetError is a macro for SDL_GetError, so both read the same message and the duplication serves no purpose.

I want the two steps behind one local function, LoadRgbaSurface, which returns either an RGBA surface or null and leaves the reason in SDL's error state. LoadPng then needs only the `!rgba` check it already has. I could instead chain the steps inside LoadPng with a conditional expression, but then `loaded` would stay in scope although nothing after the conversion needs it. A helper that only assigns `*error` would shorten both blocks but still leave two exits. Passing `error` into the new function would just move the repetition there.

Take a path to a missing file, with a string passed for the reason. Today `loaded` is null, `*error` receives the IMG_GetError text and the result is `std::nullopt`. Afterwards LoadRgbaSurface returns null before any conversion, `rgba` is null, and `*error` receives the same text through SDL_GetError. If decoding works but conversion fails, `loaded` is still freed before the message is read, exactly as now. For a readable picture, `rgba` is the same converted surface as before, and LoadPng still owns it.

The function's comment has to say that the caller frees the surface and where the reason is found, because neither shows in the signature. The existing save-and-load test covers the successful path. A useful extra test would load a nonexistent path and expect an empty result with a non-empty reason, then load it again without an error string and expect just the empty result.

@@ -36,6 +36,18 @@
         return "a part of " + folder.string() + " is a file, not a folder";
     }
     return std::strerror(error);
+}
+
+// The picture at `path` as an RGBA surface, which the caller frees; null when it cannot be read or
+// converted, with the reason left for SDL_GetError.
+SDL_Surface* LoadRgbaSurface(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 } // namespace
@@ -84,15 +96,7 @@
 }
 
 std::optional<Bitmap> LoadPng(const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        if (error) {
-            *error = IMG_GetError();
-        }
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = LoadRgbaSurface(path);
     if (!rgba) {
         if (error) {
             *error = SDL_GetError();
